The quick-add window tests store just two lines in a calendar file: one that uses a date, a priority and a #name together, and one that uses none of them. A window that passes a part of the line on wrongly could go unnoticed. Please cover more kinds of line from the window to the stored to-do, in English and German. Also cover to-dos already in the calendar, a line corrected after a refusal, and Escape on a line that could be added. A refused line should be checked against both calendars' files, not one.

The opening comment describes two halves: a table of lines given to the parser, then the window over a real store, from typing to the calendar file. The parser half compares one dump string per line. The window half has no table, and only two of its lines end up in a file.

Those two lines sit at opposite ends. One gives a to-do titled "Call the bank" in Work with due date 20270101 and priority 2. The other gives "Pay \ rent" in Home, where the test checks that priority and due date are absent. Nothing between those extremes is stored, such as a line with a priority but no date, or a date but no priority.

That matters because the window is a second consumer of the parser's result. It has to carry the title, day, priority and calendar into a QL_ToDo and have that written to the right file. A correct parse says nothing about whether this hand-over is correct. An error there, for instance dropping the priority when no date is present, could pass the two existing lines.

I want a table for the window in the same spirit as the parser's: a line, and one string for what is stored. So I overload dump for a QL_ToDo, printing summary, due date, priority, completed date and calendar title, with a dash for an absent field. One comparison then covers the whole record, and a failure prints all of it. Writing separate accessor checks for each row would be longer and would make it easy to forget one.

A correct to-do in the right calendar is not enough if a second copy lands elsewhere. storedToDos therefore reads the files of Home, News and Work and returns every to-do it finds. News is the subscription, and including it makes its file part of each comparison. Comparing the whole list with a list of one string pins down both the content and the count.

Take the line "Task !1 !5 #Work #Home". No present window case enters a line with two priorities or two calendars. With the new table the expected value is "title=[Task] due=- prio=5 done=- cal=Home", which follows from the rule that the last priority and the last calendar count. If the window stored the to-do in Work, the string would end in cal=Work and the row would fail.

A second example is "Bank anrufen übermorgen !!! #Work". The clock is fixed at the last second of 31 December 2026, so the due date must be stored as 20270102, with priority 1. This row checks a German date that crosses the year end, and it does so in the file's own date form rather than the parser's ISO form. A line such as "Fix bug #123 !10" covers the opposite case: both odd words stay in the title, no priority is set, and the to-do goes to Home because no calendar is named.

The expectations need care, since they must follow from the documented behaviour and not from guesses about the writer. I use only forms of date, priority and name whose meaning the quick-add rules already settle. I do not assert the wording of the understood label for lines with missing parts, because I would be inventing that text. I enter the rows with setText followed by Return, which also avoids sending non-ASCII letters such as the ü as key events.

Adding to an empty calendar is the easy case for a writer, so I also want one with a to-do already there. The Work file starts with "Old entry", due 20270105 with priority 3, and two lines are then entered through two successive windows. All three must be found afterwards. I sort the dumps before comparing, because where a new to-do goes within the file is not something this test should fix. Home's file must stay byte for byte the same.

The case for refused lines has a concrete weakness. It creates Home and Homework but keeps only the bytes of Home, in before. For "Plan #h", which could mean either calendar, a window that wrongly wrote to Homework would leave the home comparison satisfied. I keep the bytes of both files and compare both after each refused line, so the failing line is also the one being processed.

A refusal is only useful if the user can correct the line and go on in the same window. A new case therefore gets the ambiguous-calendar hint for "Plan #h" and then the no-title hint for "#home !1". It then sets "Plan tomorrow !1 #home", expects the ordinary Enter hint, and presses Return. The stored to-do must be titled Plan, with due date 20270101 and priority 1, and Homework's file must be untouched. The exact title Home wins over the longer Homework, so this line is unambiguous.

Escape deserves a line that could have been added. Closing on an incomplete line proves little about writing, because there is no complete to-do to write. With "Call the bank tomorrow !2 #Work" in the field, Escape must close the window and leave the store without any to-do. The same case can check that current() is the open window beforehand and null before and after, as the window's header promises.

Several cases now need the same store, so I move the News, Home and Work set-up into writeHomeAndWork, with an optional list of to-dos for Work. windowAddsToTheCalendar uses it and keeps its existing checks. At its end I compare the complete store, so that the second to-do is shown not to have displaced the first. A small enter helper holds the setText and Return pair that the new cases and the loop over refused lines share.

I considered extending the parser's table with an extra column for the stored to-do, but its rows use several instants and a different calendar list. The window reads its calendars from the store and its time from the fixed clock, so a separate, shorter table is clearer. The opening comment has to mention it. No production code or other test support needs to change, because the store helpers already provide writeStore, readToDos, vtodo and fileBytes.

@@ -1,6 +1,7 @@
 // The quick-add line: one table of lines, each read at a fixed instant against the same
 // calendars, compared as one dump of what was understood; then the window over a real
-// store, from typing to the calendar file.
+// store, from typing to the calendar file, with a shorter table of lines and the to-dos
+// they leave in the store.
 #include "common/TestEnv.h"
 #include "editor/EditorTestSupport.h"
 
@@ -45,6 +46,39 @@
              QLatin1String(hints[static_cast<int>(r.hint)]));
 }
 
+// The same for a to-do read back from the file of the calendar with this title.
+QString dump(const QL_ToDo& t, const QString& calendar) {
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("title=[%1] due=%2 prio=%3 done=%4 cal=%5")
+        .arg(t.theSummary().value_or(none), t.theDueDate().value_or(none),
+             t.thePriority() ? QString::number(*t.thePriority()) : none,
+             t.theCompletedDate().value_or(none), calendar);
+}
+
+// A store with two calendars that can take a to-do, and a subscription, which cannot.
+bool writeHomeAndWork(const QStringList& workToDos = {}) {
+    return writeStore({{"news", QStringLiteral("News"), {}, subscribedType},
+                       {"home", QStringLiteral("Home"), {}},
+                       {"work", QStringLiteral("Work"), workToDos}});
+}
+
+// All that the files of that store hold, the subscription's too, calendar by calendar.
+QStringList storedToDos() {
+    QStringList stored;
+    for (const char* const title : {"Home", "News", "Work"}) {
+        const QString name = QString::fromLatin1(title);
+        for (const auto& toDo : readToDos(name.toLower(), name))
+            stored.append(dump(*toDo, name));
+    }
+    return stored;
+}
+
+// Puts the line into the window and presses Enter.
+void enter(QL_QuickAddWindow* w, const QString& line) {
+    w->lineField()->setText(line);
+    QTest::keyClick(w->lineField(), Qt::Key_Return);
+}
+
 } // namespace
 
 class TestQuickAdd : public QObject {
@@ -57,6 +91,11 @@
     void parse();
     void hugeLineReturns();
     void windowAddsToTheCalendar();
+    void windowStoresTheLine_data();
+    void windowStoresTheLine();
+    void windowLeavesTheToDosThere();
+    void windowTakesACorrectedLine();
+    void windowEscapeAddsNothing();
     void windowKeepsAnUnfinishedLine();
 };
 
@@ -221,9 +260,7 @@
 // Typed, shown, Enter: the to-do is in the calendar's file with what the line said, and
 // the window is gone. A subscription is never a target.
 void TestQuickAdd::windowAddsToTheCalendar() {
-    QVERIFY(writeStore({{"news", QStringLiteral("News"), {}, subscribedType},
-                        {"home", QStringLiteral("Home"), {}},
-                        {"work", QStringLiteral("Work"), {}}}));
+    QVERIFY(writeHomeAndWork());
     QPointer<QL_QuickAddWindow> w = QL_QuickAddWindow::present();
     QVERIFY(w);
     QCOMPARE(QL_QuickAddWindow::present(), w.data()); // one at a time
@@ -260,6 +297,115 @@
     QCOMPARE(home.front()->theSummary(), QL_ToDo::Text("Pay \\ rent"));
     QVERIFY(!home.front()->thePriority());
     QVERIFY(!home.front()->theDueDate());
+    // The second to-do took nothing from the first, and the subscription got neither.
+    QCOMPARE(storedToDos(),
+             (QStringList{"title=[Pay \\ rent] due=- prio=- done=- cal=Home",
+                          "title=[Call the bank] due=20270101 prio=2 done=- cal=Work"}));
+}
+
+// Each line is entered on the last day of 2026, a Thursday, into an empty store.
+void TestQuickAdd::windowStoresTheLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("stored");
+    struct Row {
+        const char* line;
+        const char* title;
+        const char* due;
+        const char* prio;
+        const char* cal;
+    };
+    static const Row rows[] = {
+        // One part alone, the others absent.
+        {"Buy milk today", "Buy milk", "20261231", "-", "Home"},
+        {"Urgent !!!", "Urgent", "-", "1", "Home"},
+        {"Plan #WORK", "Plan", "-", "-", "Work"},
+        // Parts together, both languages.
+        {"Bank anrufen übermorgen !!! #Work", "Bank anrufen", "20270102", "1", "Work"},
+        {"Report friday !! #ho", "Report", "20270101", "5", "Home"},
+        {"Steuer 15. Januar ! #Work", "Steuer", "20270115", "9", "Work"},
+        {"Blumen gießen in 3 Tagen", "Blumen gießen", "20270103", "-", "Home"},
+        // The last of several counts.
+        {"Prepare Monday meeting tomorrow", "Prepare Monday meeting", "20270101", "-", "Home"},
+        {"Task !1 !5 #Work #Home", "Task", "-", "5", "Home"},
+        // Words that only look like a part stay in the title.
+        {"Fix bug #123 !10", "Fix bug #123 !10", "-", "-", "Home"},
+        {"Bad 31 Feb #Work", "Bad 31 Feb", "-", "-", "Work"},
+    };
+    for (const Row& row : rows) {
+        const QString stored = QStringLiteral("title=[%1] due=%2 prio=%3 done=- cal=%4")
+                                   .arg(QString::fromUtf8(row.title), QLatin1String(row.due),
+                                        QLatin1String(row.prio), QLatin1String(row.cal));
+        QTest::newRow(row.line) << QString::fromUtf8(row.line) << stored;
+    }
+}
+
+void TestQuickAdd::windowStoresTheLine() {
+    QFETCH(QString, line);
+    QFETCH(QString, stored);
+    QVERIFY(writeHomeAndWork());
+    QPointer<QL_QuickAddWindow> w = QL_QuickAddWindow::present();
+    QVERIFY(w);
+    enter(w, line);
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(storedToDos(), QStringList{stored});
+}
+
+// A calendar keeps the to-dos it holds; where in the file a new one goes is left open.
+void TestQuickAdd::windowLeavesTheToDosThere() {
+    QVERIFY(writeHomeAndWork({vtodo(
+        {"UID:old-1", "SUMMARY:Old entry", "DUE;VALUE=DATE:20270105", "PRIORITY:3"})}));
+    const QByteArray homeBefore = fileBytes(dataPath("home"));
+    for (const char* const line : {"Report !1 #Work", "Buy milk today #Work"}) {
+        QPointer<QL_QuickAddWindow> w = QL_QuickAddWindow::present();
+        QVERIFY(w);
+        enter(w, QString::fromLatin1(line));
+        QTRY_VERIFY(w.isNull());
+    }
+    QStringList stored = storedToDos();
+    stored.sort();
+    QCOMPARE(stored, (QStringList{"title=[Buy milk] due=20261231 prio=- done=- cal=Work",
+                                  "title=[Old entry] due=20270105 prio=3 done=- cal=Work",
+                                  "title=[Report] due=- prio=1 done=- cal=Work"}));
+    QCOMPARE(fileBytes(dataPath("home")), homeBefore);
+}
+
+// A line refused twice can be put right in the same window and is then added once.
+void TestQuickAdd::windowTakesACorrectedLine() {
+    QVERIFY(
+        writeStore({{"home", QStringLiteral("Home"), {}}, {"hw", QStringLiteral("Homework"), {}}}));
+    const QByteArray hwBefore = fileBytes(dataPath("hw"));
+    QPointer<QL_QuickAddWindow> w = QL_QuickAddWindow::present();
+    QVERIFY(w);
+    enter(w, QStringLiteral("Plan #h"));
+    QVERIFY(w);
+    QCOMPARE(w->hintLabel()->text(),
+             QL_LocalizedString("QUICK_ADD_AMBIGUOUS_CALENDAR_HINT").arg("h"));
+    enter(w, QStringLiteral("#home !1"));
+    QVERIFY(w);
+    QCOMPARE(w->hintLabel()->text(), QL_LocalizedString("QUICK_ADD_NO_TITLE_HINT"));
+    w->lineField()->setText(QStringLiteral("Plan tomorrow !1 #home"));
+    QCOMPARE(w->hintLabel()->text(), QL_LocalizedString("QUICK_ADD_ENTER_HINT"));
+    QTest::keyClick(w->lineField(), Qt::Key_Return);
+    QTRY_VERIFY(w.isNull());
+    const auto home = readToDos("home", "Home");
+    QCOMPARE(home.size(), std::size_t(1));
+    QCOMPARE(dump(*home.front(), "Home"),
+             QStringLiteral("title=[Plan] due=20270101 prio=1 done=- cal=Home"));
+    QCOMPARE(fileBytes(dataPath("hw")), hwBefore);
+}
+
+// Escape drops even a line that Enter would have added.
+void TestQuickAdd::windowEscapeAddsNothing() {
+    QVERIFY(writeHomeAndWork());
+    QVERIFY(!QL_QuickAddWindow::current());
+    QPointer<QL_QuickAddWindow> w = QL_QuickAddWindow::present();
+    QVERIFY(w);
+    QCOMPARE(QL_QuickAddWindow::current(), w.data());
+    w->lineField()->setText(QStringLiteral("Call the bank tomorrow !2 #Work"));
+    QTest::keyClick(w->lineField(), Qt::Key_Escape);
+    QTRY_VERIFY(w.isNull());
+    QVERIFY(!QL_QuickAddWindow::current());
+    QCOMPARE(storedToDos(), QStringList());
 }
 
 // No title, an ambiguous calendar, a store without a calendar: Enter leaves the window
@@ -267,7 +413,8 @@
 void TestQuickAdd::windowKeepsAnUnfinishedLine() {
     QVERIFY(
         writeStore({{"home", QStringLiteral("Home"), {}}, {"hw", QStringLiteral("Homework"), {}}}));
-    const QByteArray before = fileBytes(dataPath("home"));
+    const QByteArray homeBefore = fileBytes(dataPath("home"));
+    const QByteArray hwBefore = fileBytes(dataPath("hw"));
     QPointer<QL_QuickAddWindow> w = QL_QuickAddWindow::present();
     struct Case {
         const char* line;
@@ -278,12 +425,12 @@
         {"Plan #h", QL_LocalizedString("QUICK_ADD_AMBIGUOUS_CALENDAR_HINT").arg("h")},
     };
     for (const Case& c : cases) {
-        w->lineField()->setText(QString::fromUtf8(c.line));
-        QTest::keyClick(w->lineField(), Qt::Key_Return);
+        enter(w, QString::fromUtf8(c.line));
         QVERIFY2(w && w->isVisible(), c.line);
         QCOMPARE(w->hintLabel()->text(), c.hint);
-    }
-    QCOMPARE(fileBytes(dataPath("home")), before);
+        QCOMPARE(fileBytes(dataPath("home")), homeBefore);
+        QCOMPARE(fileBytes(dataPath("hw")), hwBefore);
+    }
     QTest::keyClick(w->lineField(), Qt::Key_Escape);
     QTRY_VERIFY(w.isNull());
 
